The worker is supposed to keep the runner's protocol to itself, but it doesn't. Programs that a job starts inherit the pipe carrying the worker's answers, so it can stay open after the worker is dead. Jobs also still see the runner's messages on standard input, where a stray read would swallow one. When the worker is started with standard error closed, library prints land among the answers. The protocol's two pipes should belong to the worker process alone, and stray reads and prints should not touch them. The messages and exit statuses should stay as they are.

The worker talks to the runner over its standard input and output. At present it protects one direction of one stream: `RunBatchWorker` duplicates standard output into `protoOut` and then points descriptor 1 at standard error, so that library prints do not mix with the answers. The comment there says that the protocol owns the real standard output. That ownership is incomplete in three ways.

The first gap is inheritance. `::dup` always returns a descriptor without the close-on-exec flag, so a program that a job executes receives `protoOut` as well, unless whoever starts it closes extra descriptors. The program's tracing jobs probably start such an external tool. If the worker is then killed while the tool is still running, the tool holds the write end of the answer pipe, and the runner's side does not reach end of file until the tool exits too. The runner expects a worker's death to cost one input, so a dead worker's pipe should close with it.

The second gap is standard input. `TInbox::TakeIn` polls and reads `STDIN_FILENO` directly, so descriptor 0 remains the job pipe while handlers run. Anything in a job that reads standard input, or a child started with an inherited descriptor 0, competes with `TakeIn` for the same bytes. The messages are length-prefixed frames, so losing even a few bytes puts every later frame out of step.

The third gap appears when standard error is closed at start. `::dup` returns the lowest free number, which in that case can be 2. Suppose descriptors 0 and 1 are open and 2 is not. `protoOut` becomes 2, and `::dup2(STDERR_FILENO, STDOUT_FILENO)` then copies the answer pipe back onto 1. Both standard output and standard error now lead into the protocol. If a library prints "warn", the runner can take those four bytes as a frame length, which is far beyond the 64 MB frame limit.

All three have the same cause, which is that the protocol's descriptors are not separated from the standard ones. I therefore want one small helper, `PrivateDuplicate`, that calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That sets close-on-exec in the same call and guarantees a number of at least 3, so the duplicate can never occupy a standard slot. Keeping `::dup` and setting `FD_CLOEXEC` afterwards would solve inheritance but not the closed standard error case. Closing descriptors wherever a job starts a program would spread the protocol's concern into every handler.

For input, `TakeOverInput` makes the private duplicate and then puts the null device at descriptor 0. A stray read sees end of file at once instead of a frame. I prefer this to simply closing 0, because the next file a job opened would then get number 0 and become some child's standard input. `TInbox` takes the descriptor in its constructor and uses it for both the poll and the read, so the two cannot disagree.

For output, `TakeOverOutput` duplicates standard output first, then checks whether standard error is open and puts the null device there if it is not. After that, the existing `dup2` from standard error to standard output does what its comment promises. When standard error is open, prints still go to it exactly as today.

In the usual case, descriptors 0, 1 and 2 are open and 3 is the first free one. The present lines leave the job pipe on 0 and an inheritable answer pipe on 3. With the new lines the job pipe is on 3 and the answer pipe on 4, both close-on-exec, while 0 is the null device and 1 is standard error. In the closed standard error case, the job pipe again gets 3 and the answer pipe 4, and both 1 and 2 lead to the null device, so "warn" disappears instead of reaching the runner.

The failure paths should not get worse. If the input cannot be duplicated, because it is closed or no descriptor is free, `TakeOverInput` returns `STDIN_FILENO` and the worker reads as it does now; a closed input still gives a failing read, which sets `ended`. If the output cannot be duplicated, the result is -1, as with `::dup`. If the null device cannot be opened, `PointToNull` leaves the descriptor alone. `PointToNull` also has to handle `open` returning the very slot being filled, since closing it there would undo the work. One limit remains: close-on-exec takes effect only at an exec, so a child that merely forks still holds copies.

A test can register a job kind whose handler reads descriptor 0 and expects end of file, with a second job already queued that must still be answered. Another can have the handler run a child that lists its open descriptors and check that neither protocol pipe is among them. A third should start the worker with standard error closed, print from the handler, and check that the answers still decode. The arguments, the frames and the return values of `RunBatchWorker` do not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "batch/batch_runner.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,21 +39,56 @@
   return true;
 }
 
+// Puts the null device in the place of the standard descriptor Fd. Leaves Fd
+// alone when the device cannot be opened.
+void PointToNull(int fd, int flags) {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0 || null == fd) return;  // open() may have filled the very slot
+  ::dup2(null, fd);
+  ::close(null);
+}
+
+// A duplicate of Fd that the programs a job starts do not inherit, numbered
+// above the standard descriptors even when one of those is closed. -1 when
+// there is none to be had.
+int PrivateDuplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The descriptor to read the runner's messages from. Standard input itself
+// becomes empty, so that nothing in a job can read a message away.
+int TakeOverInput() {
+  const int own = PrivateDuplicate(STDIN_FILENO);
+  if (own < 0) return STDIN_FILENO;
+  PointToNull(STDIN_FILENO, O_RDONLY);
+  return own;
+}
+
+// The descriptor to answer the runner on. Standard output itself becomes
+// standard error, or leads nowhere when the worker was started without one.
+int TakeOverOutput() {
+  const int own = PrivateDuplicate(STDOUT_FILENO);
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) PointToNull(STDERR_FILENO, O_WRONLY);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  return own;
+}
+
 // What the runner has sent: the jobs not yet run, and whether it cancelled.
 class TInbox {
  public:
-  // Reads once from standard input (waiting for bytes when Wait) and takes in
+  // Fd: where the runner's messages come in.
+  explicit TInbox(int fd) : fd_(fd) {}
+
+  // Reads once from the runner (waiting for bytes when Wait) and takes in
   // every whole message. False when the stream is broken.
   bool TakeIn(bool wait) {
     readSomething = false;
     if (!wait) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
+      pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return true;
     }
     char buf[64 * 1024];
     ssize_t r;
     do {
-      r = ::read(STDIN_FILENO, buf, sizeof buf);
+      r = ::read(fd_, buf, sizeof buf);
     } while (r < 0 && errno == EINTR);
     if (r <= 0) {
       ended = true;
@@ -78,6 +114,7 @@
   bool readSomething = false;  // by the last TakeIn
 
  private:
+  const int fd_;
   batchproto::TFrameReader reader_;
 };
 
@@ -152,12 +189,14 @@
   }
 #endif
   KeepFreedMemoryForReuse();
-  // The protocol owns the real standard output; anything a library prints
-  // goes to standard error instead of corrupting the answers.
-  const int protoOut = ::dup(STDOUT_FILENO);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-
-  TInbox inbox;
+  // The protocol owns the real standard input and output, and this process
+  // alone holds them: a program that a job starts must not keep the pipes
+  // open after the worker's death. Anything a library prints goes to
+  // standard error instead of corrupting the answers.
+  const int protoIn = TakeOverInput();
+  const int protoOut = TakeOverOutput();
+
+  TInbox inbox(protoIn);
   for (;;) {
     if (inbox.pending.empty()) {
       if (inbox.ended) return 0;  // the runner is done with us
